The tests for a full trace log stop too early. They show that the log announces once that it is full, but not that the relay keeps working afterwards, which is what matters to connected clients. Please cover that: with a full log, a client's request should still reach the server, the reply should come back, and the log text should stay as it is. A thread handing over far more trace than may be held at once must not get stuck either. The control's "maximum text" notification should also be tried as a way of refusing text.

The full-log test makes the control refuse long text, waits for the note that ends in " on are not shown.", then hands over "short" and checks the log. That pins down what the user reads. It says nothing about the clients whose requests pass through the relay while the log is in that state.

This gap matters because the two are coupled. A trace line goes to the main thread through a bounded hand-off, and a relay thread that reaches the bound waits until lines are released. If a full log stopped releasing the lines it drops, every traced connection would eventually stall. A user would then see a hanging database client, not merely a log that has stopped growing.

The present test cannot notice such a stall, for two reasons. It hands over the refused line and "short" from the main thread, and by the hand-off's own contract that thread never waits. The amount is also tiny: one line of 150 characters and one of five, against a bound of 8 MiB.

The fixture is the first obstacle to a better test. MakeForm takes the Windows calls but always sets MappedPort to nobody_.Port(), where nothing listens. The tests that need a real server therefore fill in their own TRelaySettings and build TMainForm themselves, with the default calls. Nothing in the fixture offers a refusing control and a live server together.

I give MakeForm a second overload that also takes the mapped port, and let the one-argument form pass nobody_.Port() to it. A default argument of 0 meaning "nobody" would be shorter, but BoundPort may well give 0 for a listener that failed, and such a test would then quietly run against the wrong port. With two overloads no port number has a special meaning, and existing calls such as MakeForm(std::move(calls)) get what they get today.

The two tests that build their own settings can then use the overload. Both set DefaultPort to 0 and MappedPort to BoundPort(server.Get()), which is exactly what the overload does. There is one small difference in the code page test: today it constructs the second form while the first still exists, whereas MakeForm resets form_ first. Since each form listens on a port the system picks, the order has no effect on what that test checks, and having one form at a time is simpler.

The refusing control is currently a lambda inside the loop of the full-log test. Three tests need it now, so I move it into a function, RefusingCalls, which takes the kind of refusal. The threshold stays at more than 100 UTF-16 units, so the log's own note still gets through while the 150-character line does not. Handing over that line and waiting for the note also becomes a fixture helper, FillLog, so that each test starts from a log known to be full.

While the refusal is in one place, I add the missing notification. The log view's contract names EN_ERRSPACE, EN_MAXTEXT and text that did not grow as the signs of a refusal, but the enum has only ErrSpace and Silently. The new MaxText value sends EN_MAXTEXT to the parent in the same way and the control takes nothing, so the expected log is the same. This case alone does not prove that the notification is what gets noticed, because the unchanged length is a sign as well; it does check that such a notification causes no second note and no other text.

For the relay itself I use a commit request, kOpCommit followed by handle 7, which is eight bytes: 00 00 00 1E 00 00 00 07. In the present full-log test no client sends anything, so these bytes are never tried in that state. In the new test the client sends them through a form whose log is already full, and the accepted server socket must receive the same eight bytes within five seconds. An eight-byte reply, kOpResponse and 0, then has to arrive at the client, so both directions are covered.

The log must also stay unchanged after that exchange. The trace of this request is "op_commit" with a short handle line, well under the 100-unit threshold, so the control would accept it if it were offered. Comparing the text with a copy taken when the log became full therefore shows that the line was dropped by the log, not refused again by the control. The test pumps messages for 300 ms before comparing, as the existing test does after "short", so a late insertion has time to appear.

One small request does not come near the bound, so it cannot reveal lines that are dropped but never released. For that I hand lines over from a separate thread, each 32 KiB long, until the total passes twice BoundBytes(). With the bound at 8 MiB this means 513 lines, a little over 16 MiB. That many lines cannot fit at once, so the thread finishes only if the main thread keeps releasing what it takes. Reading the bound from the hand-off keeps the test meaningful if the figure changes.

I considered producing this volume through a client connection. That would make the amount of trace depend on how requests are split into blocks and how much of each block is traced, which the test would have to assume. Writing to LogSink() is the same door the tracer uses, and it makes the amount exact.

A test about a possible stall must not hang when it fails. The thread sets an atomic flag when it is done, and PumpUntil waits for it for at most five seconds. After that the test calls SwitchOff() on the core before it joins the thread, because closing the hand-off lets any waiting thread go on. On success this costs nothing, since switching off may happen more than once and the core's destructor does it anyway. I use only EXPECT while the thread runs, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

The checks of the existing full-log test all stay: the start of the text, its end, and a single "dbtap:" note, now for three kinds of refusal. The comment on nobody_ needs correcting, because that port is the mapped port only where a test gives none of its own. The new overload names std::uint16_t, so I include cstdint directly. The program's behaviour is untouched; the new cases hold it to what the log pump and the hand-off already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -57,12 +58,14 @@
  protected:
   Win32Form() { MakeForm({}); }
 
-  // The form, its log going through `calls`.
-  void MakeForm(TWindowsCalls calls) {
+  // The form, its log going through `calls`, relaying to `mapped_port`, or to
+  // a port where nothing listens.
+  void MakeForm(TWindowsCalls calls) { MakeForm(std::move(calls), nobody_.Port()); }
+  void MakeForm(TWindowsCalls calls, std::uint16_t mapped_port) {
     form_.reset();
     TRelaySettings settings = TRelaySettings{};
     settings.DefaultPort = 0;
-    settings.MappedPort = nobody_.Port();
+    settings.MappedPort = mapped_port;
     form_ = std::make_unique<TMainForm>(::GetModuleHandleW(nullptr), settings, std::move(calls));
   }
 
@@ -77,7 +80,14 @@
     return PumpUntil([&] { return TextOf(form_->Log) == expected; });
   }
 
-  const THeldPort nobody_;  // the mapped port: nothing listens there
+  // Hands over a line that a control of RefusingCalls refuses, and waits until
+  // the log says that it is full.
+  bool FillLog() {
+    form_->Core().LogSink().AppendLogLine(std::string(150, 'r'));
+    return PumpUntil([&] { return TextOf(form_->Log).ends_with(" on are not shown.\r\n"); });
+  }
+
+  const THeldPort nobody_;  // the mapped port where a test gives none: nothing listens there
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -231,11 +241,7 @@
 // the window.
 TEST_F(Win32Form, TracesRelayedRequestsAndClosesWithClientsConnected) {
   TFd server = ListenLoopback();
-  TRelaySettings settings = TRelaySettings{};
-  settings.DefaultPort = 0;
-  settings.MappedPort = BoundPort(server.Get());
-  form_.reset();
-  form_ = std::make_unique<TMainForm>(::GetModuleHandleW(nullptr), settings);
+  MakeForm({}, BoundPort(server.Get()));
   TFd client = ConnectTo(form_->MappedPort.DefaultPort());
   ASSERT_TRUE(client.Valid());
   ASSERT_TRUE(SendAll(client.Get(), TRequest().Int(kOpCommit).Int(7)));
@@ -281,28 +287,33 @@
 }
 
 // What the log control does when it cannot take more text.
-enum class TRefusal { ErrSpace, Silently };
+enum class TRefusal { ErrSpace, MaxText, Silently };
+
+// Calls to a log control that refuses any text longer than a note.
+TWindowsCalls RefusingCalls(TRefusal refusal) {
+  TWindowsCalls calls;
+  calls.Send = [refusal](HWND window, UINT message, WPARAM w_param, LPARAM l_param) -> LRESULT {
+    if (message == EM_REPLACESEL && ::lstrlenW(reinterpret_cast<LPCWSTR>(l_param)) > 100) {
+      if (refusal != TRefusal::Silently) {
+        const WORD code = refusal == TRefusal::ErrSpace ? EN_ERRSPACE : EN_MAXTEXT;
+        ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(0, code),
+                       reinterpret_cast<LPARAM>(window));
+      }
+      return 0;
+    }
+    return ::SendMessageW(window, message, w_param, l_param);
+  };
+  return calls;
+}
 
 // A control that takes no text longer than a note: refused lines are not
 // dropped without a word. The log says once, in a line of its own, from when
 // lines are not shown; the lines after that are taken and dropped.
 TEST_F(Win32Form, AFullLogSaysSoOnceAndTakesNoMoreLines) {
-  for (const TRefusal refusal : {TRefusal::ErrSpace, TRefusal::Silently}) {
-    TWindowsCalls calls;
-    calls.Send = [refusal](HWND window, UINT message, WPARAM w_param, LPARAM l_param) -> LRESULT {
-      if (message == EM_REPLACESEL && ::lstrlenW(reinterpret_cast<LPCWSTR>(l_param)) > 100) {
-        if (refusal == TRefusal::ErrSpace)
-          ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(0, EN_ERRSPACE),
-                         reinterpret_cast<LPARAM>(window));
-        return 0;
-      }
-      return ::SendMessageW(window, message, w_param, l_param);
-    };
-    MakeForm(std::move(calls));
+  for (const TRefusal refusal : {TRefusal::ErrSpace, TRefusal::MaxText, TRefusal::Silently}) {
+    MakeForm(RefusingCalls(refusal));
     ASSERT_TRUE(AppendFromAnotherThread({"first"}, "first\r\n"));
-    const std::string refused(150, 'r');
-    form_->Core().LogSink().AppendLogLine(refused);
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(form_->Log).ends_with(" on are not shown.\r\n"); }));
+    EXPECT_TRUE(FillLog());
     form_->Core().LogSink().AppendLogLine("short");
     PumpUntil([] { return false; }, 300ms);
     const std::string text = TextOf(form_->Log);
@@ -310,6 +321,49 @@
     EXPECT_TRUE(text.ends_with(" on are not shown.\r\n")) << text;
     EXPECT_EQ(text.find("dbtap:"), text.rfind("dbtap:")) << text;
   }
+}
+
+// With the log full, the relay goes on: a request reaches the server, its
+// reply the client, and the log stays as it is.
+TEST_F(Win32Form, AFullLogLeavesTheRelayRunning) {
+  const TFd server = ListenLoopback();
+  MakeForm(RefusingCalls(TRefusal::ErrSpace), BoundPort(server.Get()));
+  ASSERT_TRUE(FillLog());
+  const std::string full = TextOf(form_->Log);
+
+  const TFd client = ConnectTo(form_->MappedPort.DefaultPort());
+  ASSERT_TRUE(client.Valid());
+  const TBytes request = TRequest().Int(kOpCommit).Int(7).Bytes();
+  ASSERT_TRUE(SendAll(client.Get(), request));
+  const TFd accepted = AcceptWithin(server.Get(), 5s);
+  ASSERT_TRUE(accepted.Valid());
+  EXPECT_EQ(ReceiveWithin(accepted.Get(), request.size(), 5s), request);
+  const TBytes reply = TRequest().Int(kOpResponse).Int(0).Bytes();
+  ASSERT_TRUE(SendAll(accepted.Get(), reply));
+  EXPECT_EQ(ReceiveWithin(client.Get(), reply.size(), 5s), reply);
+
+  PumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(TextOf(form_->Log), full);
+}
+
+// A full log still releases the lines it drops: a thread that hands over twice
+// what the hand-off may hold gets to its end.
+TEST_F(Win32Form, AFullLogTakesMoreLinesThanTheHandOffHolds) {
+  MakeForm(RefusingCalls(TRefusal::ErrSpace));
+  ASSERT_TRUE(FillLog());
+  const std::string full = TextOf(form_->Log);
+  const std::size_t bound = form_->Core().LogPump().HandOff()->BoundBytes();
+  std::atomic<bool> handed_over{false};
+  std::thread relay([&] {
+    const std::string line(32 * 1024, 'x');
+    for (std::size_t bytes = 0; bytes <= 2 * bound; bytes += line.size())
+      form_->Core().LogSink().AppendLogLine(line);
+    handed_over = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return handed_over.load(); }));
+  form_->Core().SwitchOff();  // a thread that still waits goes on, so the join ends
+  relay.join();
+  EXPECT_EQ(TextOf(form_->Log), full);
 }
 
 // An exception while a run inserts stays in the window: the log tells what it
@@ -418,10 +472,7 @@
   ASSERT_NE(shown, shown_c0.end()) << "no character known for code page " << ::GetACP();
 
   const TFd server = ListenLoopback();
-  TRelaySettings settings = TRelaySettings{};
-  settings.DefaultPort = 0;
-  settings.MappedPort = BoundPort(server.Get());
-  form_ = std::make_unique<TMainForm>(::GetModuleHandleW(nullptr), settings);
+  MakeForm({}, BoundPort(server.Get()));
   const TFd client = ConnectTo(form_->MappedPort.DefaultPort());
   ASSERT_TRUE(SendAll(client.Get(), PrepareRequest(5, 3, 3, "SELECT '\xC0'")));
   const std::string sql = "\tSQL: SELECT '" + shown->second + "'\r\n";
